The heating and hot-water zone row lists are hard to read and to maintain. Nearly every row repeats the same full statement to create it for the zone and append it, so the row names and their order, which are what a maintainer compares between menus, are buried in boilerplate. Adding or moving a row means copying that boilerplate again.

Please rewrite both lists so that runs of consecutive rows read as plain lists of row classes. The zone menus must not change: same rows, same order, same conditions for the zone kind and the hot-water flag.

Both functions build their lists one statement at a time. Each statement allocates a row class with the zone and hands it to `description.appendMenuItem` together with `rows`. The class name is the one thing that differs between neighbouring statements, yet it sits in the middle of text that is otherwise identical. To check which rows a Direct zone gets, I have to pick out names such as `HeatingCurveRepresentation` or `ZoneTFlow` from a column of repeated calls. The real decisions, the zone kind and `withScheduleChoiceAndMaxFlow`, get no more visual weight than the repetition around them.

The repetition is regular enough to express once. Every row class used here is constructed from the zone alone, and every row goes to the same description and the same list. A variadic function template over the row classes therefore captures the whole pattern. I call it `appendZoneRows` and put it in an unnamed namespace, because it serves these two functions and nothing else needs to link to it. A call then names the classes in order and passes `description`, `zone` and `rows` once.

One alternative is the `MenuRow` table that `MenuDescription::appendRows` already accepts. It fits datapoint rows, but these lists also contain widget rows such as `Holiday` and `ScreedDryingRepresentation`, which do not stand for a datapoint and have no place in such a table. The named datapoint classes already carry their own table row, so copying their order and rules into a table here would create a second source for the same facts. Another alternative is a local array of factory functions with a column per zone kind, but that needs a struct, a maker template and a loop to replace a few short conditions. Listing the classes directly is lighter and keeps the conditions where they are.

The order of side effects needs care. Today a row is created, appended and judged for visibility before the next one is created. Expanding the pack as function arguments would leave the evaluation order unspecified, so rows could be appended in a different sequence on another compiler. I expand it inside a braced array initializer instead, where the language guarantees left-to-right evaluation. Each element is a comma expression that performs the append and yields 0, so creating and appending stay interleaved exactly as they are now. A C++17 fold expression over the comma operator would also work, but I see no evidence of which language version the build uses, and the array form needs only C++11.

The array exists solely to force that sequence, so I cast it to void to avoid an unused-variable warning. Calling the template with no classes would ask for an array without elements, which standard C++ does not allow. That is acceptable, since an empty run of rows has no use. A class that cannot be constructed from the zone, or that is not a menu item, still fails at compile time, just as it does with the written-out statements.

Take `HeatingZoneKind::Direct` as an example. Today the function appends `ZoneActivitiesScheduleRepresentation`, `ActivitySetpointsHeatingRepresentation` and `ZoneNoActivitiesScheduleRepresentation` with three statements, skips the block under `cools`, and goes on with `HeatingCurveRepresentation`. With the new code one call names those three classes in that order, `cools` is still false, and the next call starts with `HeatingCurveRepresentation`. For `HeatingZoneKind::Mixing`, `cools` is true, so `ZoneCoolingScheduleRepresentation` and then `ActivitySetpointsCoolingRepresentation` come between those two runs in both versions.

For the hot-water list, take the flag as false, which is what the BIC zone menu passes. After `ZoneMode` the present code skips `CurrentSelectedSchedule` and `MaxFlowTemp` and appends `CurrentFlowSetpoint`, `CurrentFlowTemp`, `CurrentZoneActivity` and `CurrentZoneTemperature`. The new code skips the call that names the first two classes and makes one call that names the other four, in the same order. With the flag true, the two extra rows land between `ZoneMode` and `CurrentFlowSetpoint`, again as they do now.

I do not fold everything into the template. Rows that stand alone under a condition or a comment of their own, such as `CoolingSetpointMixing`, the Mixing zone's `CurrentFlowTemp` and the hot-water temporary change row, keep their direct `appendMenuItem` call. A list of one class would say no more than the statement does, and those comments explain why that single row is there. The call to `addCommonZoneMenuItems` also stays where it is in both functions, since it splits the lists at a fixed point.

The signatures of both public functions stay the same, so the zone menu descriptions that call them need no change. Ownership does not change either: each new row goes straight to `appendMenuItem`, which keeps it in the list or deletes it when it does not apply. The menus are sorted afterwards by order value and then by name, so a changed insertion order might go unnoticed in most menus. I still preserve it, because rows that compare equal could otherwise swap places.

A test should pin down the sequence of row classes for the three heating kinds and for both flag values. It should use a description that keeps hidden items, so that visibility rules do not drop rows from the comparison. It should inspect `rows` directly after the call, before any sorting, because that is where an evaluation-order mistake would show. The same expectations should hold against the present statements and the rewritten lists, which makes such a test a direct check that the rewrite changes no menu.

@@ -25,46 +25,49 @@
 #include "menus/zonenoactivitiesschedulerepresentation.h"
 #include "menus/zoneonoffsetpointsschedulerepresentation.h"
 
+namespace {
+
+// Creates one row of each listed class for the zone and appends it through the description's
+// appendMenuItem, in the order listed. Each row is appended before the next one is created: the
+// elements of a braced initializer are evaluated from left to right.
+template <class... Rows>
+void appendZoneRows(const MenuDescription &description, IFunctionUnit *zone, QList<QObject *> &rows)
+{
+    const int inOrder[] = {(description.appendMenuItem(new Rows(zone), rows), 0)...};
+    static_cast<void>(inOrder);
+}
+
+} // namespace
+
 void appendHeatingZoneRows(const MenuDescription &description, IFunctionUnit *zone, QList<QObject *> &rows,
                            HeatingZoneKind kind)
 {
     // Mixing and FanConvector both count as cooling kinds; only Direct skips the cooling schedule
     // and cooling set-point rows.
     const bool cools = kind != HeatingZoneKind::Direct;
-    description.appendMenuItem(new ZoneActivitiesScheduleRepresentation(zone), rows);
-    description.appendMenuItem(new ActivitySetpointsHeatingRepresentation(zone), rows);
-    description.appendMenuItem(new ZoneNoActivitiesScheduleRepresentation(zone), rows);
+    appendZoneRows<ZoneActivitiesScheduleRepresentation, ActivitySetpointsHeatingRepresentation,
+                   ZoneNoActivitiesScheduleRepresentation>(description, zone, rows);
     if (cools) {
-        description.appendMenuItem(new ZoneCoolingScheduleRepresentation(zone), rows);
-        description.appendMenuItem(new ActivitySetpointsCoolingRepresentation(zone), rows);
+        appendZoneRows<ZoneCoolingScheduleRepresentation, ActivitySetpointsCoolingRepresentation>(
+            description, zone, rows);
     }
-    description.appendMenuItem(new HeatingCurveRepresentation(zone), rows);
-    description.appendMenuItem(new ScreedDryingRepresentation(zone), rows);
-    description.appendMenuItem(new Holiday(zone), rows);
-    description.appendMenuItem(new ShortTempChangeZoneWithSetpointRepresentation(zone), rows);
+    appendZoneRows<HeatingCurveRepresentation, ScreedDryingRepresentation, Holiday,
+                   ShortTempChangeZoneWithSetpointRepresentation>(description, zone, rows);
     // The common zone rows are shared with the other zone menus, which also call this directly.
     addCommonZoneMenuItems(description, zone, rows);
-    description.appendMenuItem(new ZoneMode(zone), rows);
-    description.appendMenuItem(new CurrentSelectedSchedule(zone), rows);
-    description.appendMenuItem(new LinkedIndoorSensor(zone), rows);
+    appendZoneRows<ZoneMode, CurrentSelectedSchedule, LinkedIndoorSensor>(description, zone, rows);
     // At most one cooling set-point row is added, matched to the kind; a Direct zone gets none.
     if (kind == HeatingZoneKind::Mixing)
         description.appendMenuItem(new CoolingSetpointMixing(zone), rows);
     else if (kind == HeatingZoneKind::FanConvector)
         description.appendMenuItem(new CoolingSetpointFanConvector(zone), rows);
-    description.appendMenuItem(new MaxFlowTemp(zone), rows);
-    description.appendMenuItem(new ZoneTFlow(zone), rows);
-    description.appendMenuItem(new HeatingControlStrategy(zone), rows);
-    description.appendMenuItem(new ZoneRoomManualSetpoint(zone), rows);
-    description.appendMenuItem(new CurrentFlowSetpoint(zone), rows);
+    appendZoneRows<MaxFlowTemp, ZoneTFlow, HeatingControlStrategy, ZoneRoomManualSetpoint, CurrentFlowSetpoint>(
+        description, zone, rows);
     // Only a Mixing zone shows the current flow temperature; a FanConvector zone lists the flow
     // set point without it.
     if (kind == HeatingZoneKind::Mixing)
         description.appendMenuItem(new CurrentFlowTemp(zone), rows);
-    description.appendMenuItem(new CurrentZoneActivity(zone), rows);
-    description.appendMenuItem(new ZoneTargetTemp(zone), rows);
-    description.appendMenuItem(new HeatingMode(zone), rows);
-    description.appendMenuItem(new CurrentZoneTemperature(zone), rows);
+    appendZoneRows<CurrentZoneActivity, ZoneTargetTemp, HeatingMode, CurrentZoneTemperature>(description, zone, rows);
 }
 
 // With the flag false, only the schedule choice and maximum flow rows are left out; every other
@@ -73,20 +76,14 @@
                             bool withScheduleChoiceAndMaxFlow)
 {
     // Opens with the hot-water schedule row, which uses the hot-water time program model.
-    description.appendMenuItem(new ZoneOnOffSetpointsScheduleRepresentation(zone), rows);
-    description.appendMenuItem(new ActivitySetpointsDHWSMS(zone), rows);
-    description.appendMenuItem(new Holiday(zone), rows);
-    description.appendMenuItem(new AntiLegionella(zone), rows);
+    appendZoneRows<ZoneOnOffSetpointsScheduleRepresentation, ActivitySetpointsDHWSMS, Holiday, AntiLegionella>(
+        description, zone, rows);
     // The temporary change here is the variant without a set point, unlike the heating rows.
     description.appendMenuItem(new ShortTempChangeZoneWithoutSetPointRepresentation(zone), rows);
     addCommonZoneMenuItems(description, zone, rows);
     description.appendMenuItem(new ZoneMode(zone), rows);
-    if (withScheduleChoiceAndMaxFlow) {
-        description.appendMenuItem(new CurrentSelectedSchedule(zone), rows);
-        description.appendMenuItem(new MaxFlowTemp(zone), rows);
-    }
-    description.appendMenuItem(new CurrentFlowSetpoint(zone), rows);
-    description.appendMenuItem(new CurrentFlowTemp(zone), rows);
-    description.appendMenuItem(new CurrentZoneActivity(zone), rows);
-    description.appendMenuItem(new CurrentZoneTemperature(zone), rows);
+    if (withScheduleChoiceAndMaxFlow)
+        appendZoneRows<CurrentSelectedSchedule, MaxFlowTemp>(description, zone, rows);
+    appendZoneRows<CurrentFlowSetpoint, CurrentFlowTemp, CurrentZoneActivity, CurrentZoneTemperature>(
+        description, zone, rows);
 }
